The timeline lanes scroll sideways, but these input tests check presses, drags, hovering and right clicks only while the lanes stand at the start. There, a place in the viewport and a place in the content are the same, so input that ignored the scroll position would still pass. Please cover pointer input on lanes scrolled well into a longer script: seeking, selecting a gap, the marquee, moving and trimming a block, hover, the block menu, and a click on a revealed clip. People edit long scripts mostly in that state.

The lanes keep two coordinates. Content x is 16 + t times the scale, and viewport x is content x minus the horizontal scroll offset. Pointer events arrive in viewport coordinates, so every press, move and hover has to add the offset before it can be turned into a time or a block. While the offset is 0 the two coordinates coincide, and a missing conversion has no visible effect.

That is the weakness here. The ruler test ends with a click at x 10 that must give a playhead time of 0, which is right only because the lanes are not scrolled. The reveal test does scroll, but it compares just the block's position and the scroll bar's value, then reveals the first clip and expects the bar at 0. No pointer event is sent while the revealed block is on screen.

The fixture class offers viewport(), clipID(), selection() and loadPlayer(), and none of these brings the lanes into a scrolled state. Each scrolled case would have to repeat the same setup and subtract the offset by hand. I therefore add openScrolled(), which opens a long timeline, fixes the scale, loads the player and sets the bar to 1200, and xAt(), which gives the viewport x of a time.

xAt() reads the scroll bar at each call instead of subtracting the constant 1200. If something moves the bar between two gestures, the next place is still computed for what is on screen. The setup does assert that the bar really stands at 1200, because a range too short for that value would clamp it. With clips up to 52 s at 64 points per second the content is over 3300 points wide, so a window of 1200 leaves plenty of room.

The layout of the clips matters more than the number of cases. A test for a forgotten offset is worth little if the wrong place happens to give the same answer, or gives nothing and fails for an unclear reason. So the first clip runs from 2 s to 5 s, which is content x 144 to 336, and the second clip starts at 22 s, which is viewport x 224 after scrolling. A pointer on the second clip's first part would hit the first clip if the offset were dropped.

Take the tap at viewport x 10 as a worked example. Unscrolled, it lies left of the inset of 16 and the time is held at 0, as the present ruler check expects for its own click at x 10. Scrolled by 1200, the same pixel is content x 1210, and (1210 - 16) / 64 is 18.65625 s. The new check expects exactly that value, and all the numbers involved are exact in binary, so a double comparison is fine.

The gap is the second example. The time 27 s is viewport x 544, inside the gap that starts at 25 s. Read without the offset, x 544 is 8.25 s, which lies in the gap from 5 s to 22 s. Both readings select a gap, so checking only that some gap is selected would prove nothing. The check therefore compares the start time with 25.

For the marquee, the band goes from 21 s to 30 s below the blocks. It has to take the second and the third clip, although the third runs on to 31 s. Without the offset the band would run from 2.25 s to 11.25 s and take the first clip alone. I check the selection after the release, along with the band being gone, since that is the state a user is left with.

Moving and trimming belong in one test, because the trim needs the block to be selected and the move leaves it so. The press is 3 px inside the leading edge of an unselected block, which moves it, and 96 px of travel is 1.5 s, so 22 s becomes 23.5 s. The next press is 10 px inside the leading edge of the now selected block and travels 64 px, which is 1 s of in point. I also check that the first clip keeps its start and its in point, as it is the one a wrong conversion would change.

Snapping is the risk in the drag. A neighbour's edge near 23.5 s or 26.5 s could pull the block off the expected value. The third clip starts at 29 s, the media clip ends at 21 s and the playhead stays at 0, so the nearest edge is 2.5 s away, or 160 px. I infer that the snap distance is only a few pixels, which makes that margin more than enough.

Hover and the block menu need their own test, because they take other events than a press. At 23 s the pointer is at viewport x 288, which is inside the second clip, but would be 4.25 s in the first one without the offset. Over the gap the hover has to clear. The right click goes to the media clip at 20 s, and the Mute item is triggered and checked on the clip itself, so the menu is shown to belong to that block and not just to have opened.

In the reveal test one click is enough. The block's rectangle is already at hand in viewport coordinates, and its centre is a place that the layout itself reports. With a viewport of 1000 that centre is near x 456, which without the offset is about 6.9 s, inside the clip at 6 s. Clicking there must select the revealed clip. It goes before the reveal of the first clip, while the scroll is still large.

I considered scrolling the existing cases instead, for example by having at64() leave the lanes at some offset. That would make every present number harder to follow and would lose the unscrolled cases, such as the tap left of time 0 that is held at 0. Running every test at both offsets has the same cost, and many of the timelines are too short to scroll at all. Separate cases keep the old checks as they are.

What the tests should pin down is the result a user sees: the playhead time, the selected gap or clips, the stored start and in point, the hovered block and the mute state. None of them asks how the input converts its points. Since the header describes the lanes as working in content coordinates with the offset subtracted, I expect the program to satisfy them as it stands. The comment at the top also gets a sentence on where the scrolled cases take their places from.

@@ -5,7 +5,8 @@
  * result from editor, controller or player. Tests that play or seek call loadPlayer() after
  * open(), since it waits for a total duration above 0. Multi-step gestures are sent event by event
  * where the state in the middle matters. The clip menu is tested by itself, and the last test
- * takes screenshots.
+ * takes screenshots. The scrolled cases open their clips through openScrolled() and take their
+ * places from xAt(), so that a place in the viewport and one in the content differ.
  */
 #include "PointerEvents.h"
 #include "TimelineViewFixture.h"
@@ -75,6 +76,26 @@
     QWidget *viewport() const { return lanes()->viewport(); }
     const QUuid &clipID(size_t index) const { return editor->script().timeline.clips.at(index).id; }
     std::vector<QUuid> selection() const { return controller.selectedClipIDs(); }
+
+    // How far openScrolled() scrolls the lanes, in points.
+    static constexpr int kScrolled = 1200;
+
+    // A long timeline at 64 points per second, scrolled so that 20 s to 30 s is in view. The first
+    // clip lies at content x 144 to 336: input that forgets the scroll offset finds it, or the
+    // gap after it, at the places where the second clip and its surroundings are shown.
+    void openScrolled()
+    {
+        open({clipAt(2, 3), clipAt(22, 3), clipAt(29, 2), clipAt(50, 2),
+              clipAt(19, 2, Kind::imported)});
+        at64();
+        loadPlayer();
+        lanes()->horizontalScrollBar()->setValue(kScrolled);
+        drain();
+        ASSERT_EQ(lanes()->horizontalScrollBar()->value(), kScrolled);
+    }
+
+    // The viewport x of time t at 64 points per second, wherever the lanes are scrolled to now.
+    int xAt(double t) const { return x64(t) - lanes()->horizontalScrollBar()->value(); }
 
     // Call it after open(), with at least one clip: the wait ends once the player reports a total
     // above 0, which an empty timeline does not give it.
@@ -153,6 +174,31 @@
     EXPECT_EQ(player.playheadTime(), 0);
 }
 
+TEST_F(TimelineLanesInputTest, scrolledLanesSeekSelectGapsAndTakeAMarqueeAtTheShownTimes)
+{
+    openScrolled();
+    mouse(viewport(), QEvent::MouseButtonPress, QPointF(xAt(22), 10), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(player.playheadTime(), 22);
+    mouse(viewport(), QEvent::MouseMove, QPointF(xAt(24.5), 30), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(player.playheadTime(), 24.5);
+    mouse(viewport(), QEvent::MouseButtonRelease, QPointF(xAt(24.5), 30), Qt::NoButton);
+
+    // x 10 is left of time 0 only while the lanes are unscrolled. Here it is content x 1210.
+    click(viewport(), QPointF(10, kDialogueBelowBlocks));
+    EXPECT_DOUBLE_EQ(player.playheadTime(), (kScrolled + 10 - 16) / 64.0);
+
+    // The gap from 25 s to 29 s. Without the offset this place is 8.25 s, in the gap from 5 s.
+    click(viewport(), QPointF(xAt(27), kDialogueBlocks));
+    ASSERT_TRUE(controller.selectedGap());
+    EXPECT_DOUBLE_EQ(controller.selectedGap()->startTime, 25);
+
+    // Without the offset the band would run from 2.25 s to 11.25 s and take the first clip.
+    drag(viewport(), QPointF(xAt(21), kDialogueBelowBlocks),
+         {QPointF(xAt(24), kDialogueBelowBlocks), QPointF(xAt(30), kDialogueBelowBlocks)});
+    EXPECT_FALSE(editor->gestures().marqueeSelection());
+    EXPECT_EQ(selection(), (std::vector<QUuid>{clipID(1), clipID(2)}));
+}
+
 TEST_F(TimelineLanesInputTest, blocksAreDraggedTrimmedClickedAndDoubleClicked)
 {
     TimelineClip generated = clipAt(2, 3);
@@ -220,6 +266,35 @@
     EXPECT_TRUE(editor->showInspector());
     // The double click replaces the selection: the other clip was selected until now.
     EXPECT_EQ(selection(), std::vector<QUuid>{clipID(0)});
+}
+
+TEST_F(TimelineLanesInputTest, scrolledBlocksAreMovedAndTrimmedUnderThePointer)
+{
+    openScrolled();
+    EXPECT_NEAR(lanes()->blockRect(clipID(1))->left(), xAt(22), 0.5);
+
+    // 96 px of travel is 1.5 s, as on unscrolled lanes.
+    const double from = xAt(22) + 3;
+    drag(viewport(), QPointF(from, kDialogueBlocks),
+         {QPointF(from + 10, kDialogueBlocks + 6), QPointF(from + 96, kDialogueBlocks + 2)});
+    EXPECT_DOUBLE_EQ(editor->script().timeline.clips[1].startTime, 23.5);
+    EXPECT_EQ(selection(), std::vector<QUuid>{clipID(1)});
+
+    // The block is selected now, so its leading zone trims: 64 px is 1 s.
+    const double left = xAt(23.5);
+    mouse(viewport(), QEvent::MouseButtonPress, QPointF(left + 10, kDialogueBlocks),
+          Qt::LeftButton);
+    mouse(viewport(), QEvent::MouseMove, QPointF(left + 42, kDialogueBlocks), Qt::LeftButton);
+    ASSERT_TRUE(editor->gestures().activeTrim());
+    EXPECT_EQ(editor->gestures().activeTrim()->edge, TrimEdge::leading);
+    mouse(viewport(), QEvent::MouseMove, QPointF(left + 74, kDialogueBlocks), Qt::LeftButton);
+    mouse(viewport(), QEvent::MouseButtonRelease, QPointF(left + 74, kDialogueBlocks),
+          Qt::NoButton);
+    EXPECT_DOUBLE_EQ(editor->script().timeline.clips[1].inPointSeconds, 1);
+
+    // The first clip, which lies at these places while the lanes are unscrolled, is untouched.
+    EXPECT_DOUBLE_EQ(editor->script().timeline.clips[0].startTime, 2);
+    EXPECT_DOUBLE_EQ(editor->script().timeline.clips[0].inPointSeconds, 0);
 }
 
 // The dragged block is drawn over both lanes, lifted with the pointer's vertical travel, and its
@@ -346,6 +421,26 @@
     click(viewport(), next);
     EXPECT_EQ(editor->script().timeline.clips[0].activeTakeID, second.id);
     EXPECT_EQ(selection(), std::vector<QUuid>{clipID(0)});
+}
+
+TEST_F(TimelineLanesInputTest, scrolledBlocksHoverAndOpenTheirMenuUnderThePointer)
+{
+    openScrolled();
+    // Without the offset this place is 4.25 s, inside the first clip.
+    mouse(viewport(), QEvent::MouseMove, QPointF(xAt(23), kDialogueBlocks), Qt::NoButton);
+    EXPECT_EQ(lanes()->hoveredClip(), clipID(1));
+    mouse(viewport(), QEvent::MouseMove, QPointF(xAt(27), kDialogueBlocks), Qt::NoButton);
+    EXPECT_EQ(lanes()->hoveredClip(), std::nullopt);
+
+    // The media clip runs from 19 s to 21 s. The mute shows that the menu is that clip's.
+    const QPoint media(xAt(20), kMediaBlocks);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, media, viewport()->mapToGlobal(media));
+    QApplication::sendEvent(viewport(), &menuEvent);
+    QMenu *menu = lanes()->input().contextMenu();
+    ASSERT_TRUE(menu);
+    menu->actions().back()->trigger();
+    EXPECT_TRUE(editor->mediaClips().front().isMuted);
+    menu->close();
 }
 
 TEST(TimelineClipMenu, listsItsItemsInOrderWithTheirEnableRules)
@@ -800,6 +895,10 @@
     // 3856 + 57.6 - 450 = 3463.6, rounded to 3464.
     EXPECT_EQ(lanes()->horizontalScrollBar()->value(),
               int(std::lround(x64(60) + 0.45 * 128 - 0.45 * viewport()->width())));
+    // A click where the revealed block is shown selects that clip, not the one that lies there
+    // while the lanes are unscrolled.
+    click(viewport(), block.center());
+    EXPECT_EQ(selection(), std::vector<QUuid>{clipID(20)});
     // Near the start the scroll stops at 0.
     editor->setRevealedClip(clipID(0), 2);
     drain();
